The printing tests for the Additional functions window are weaker than they look. The long document is printed on one paper size, and just three of its numbered lines are looked for in the PDF. The page count check also passes when pdfinfo reports no count. The short document's page count is not checked at all.

The long document should be tested on the printer's own paper, on A4 and on A6. Every numbered line should be found in order, on more than one page, and A6 should need more pages than A4. The short document should fill exactly one page. Otherwise lost lines or ignored paper sizes can go unnoticed.

The long print test promises that nothing is lost, but it looks for "Line 1 ", "Line 100 " and "Line 200" and for nothing in between. A printing fault at a page boundary would most likely drop or clip a line near that boundary, and the chance that it hits one of these three is small. The test also leaves the printer on whatever paper a new QPrinter starts with. ShortcutsWindow::printDocument is declared to print over the printable area of the device, page after page, and no check here depends on that area.

The page count check has a second weakness, because it is phrased as a negative. It asks that the pdfinfo text does not match "Pages:", blanks, 1 and a line end. Suppose the text is an empty string: the expression doesn't match, the negation is true, and the check passes without any page count having been read. If I read the value and convert it with toInt, an empty value becomes 0, and 0 > 1 fails. A report of 4 pages passes under both forms, and a report of 1 fails under both.

To read the count I need what pdfTitle already does for the title: find the line that starts with a label and return the rest without its padding. I generalise that function into pdfInfo with the key as a parameter, rather than write a second loop over the same output. The title check then asks for "Title" and the new checks ask for "Pages". The colon is part of the label that is compared, so "Pages" can match only a line that starts with "Pages:". A missing line still gives an empty string. The regular expression goes away with the old check, and so does its include.

For the lines themselves, I search for all 200 in turn and start each search where the previous match ended. Take a PDF text that goes from "Line 56" straight to "Line 58". The present three searches all succeed on it, while the new loop stops at "Line 57 " and names it in the failure message. Two lines in swapped order also fail, because the second search starts behind the text it needs. I prefer this to comparing the whole text with one expected string, since a failure then points to the first line that is missing.

The blank after the number matters, because without it "Line 1" would be satisfied by "Line 10". However, pdfText ends in simplified(), so the last line has no blank after it. I therefore append one blank to the text before the loop, and "Line 200 " can be treated like the others. Page breaks should not disturb the search either, because simplified() also folds form feeds into single blanks.

For the paper I loop over three sizes inside the test, and the document has to be opened just once. An invalid QPageSize stands for the printer's own paper, so the case that is tested today stays. A4 and A6 are set explicitly, and the result of setPageSize is verified, because a refused size would make the rest of that round meaningless. Data rows would be the other obvious form, but separate rows can't easily compare their page counts with each other.

That comparison is what shows that the device's paper is respected. An A6 sheet is half as high as an A4 sheet, so the same 200 short paragraphs must need more pages on it. I compare A6 with the explicit A4 and not with the default, because the default paper probably depends on the machine's locale or printer set-up. I also avoid fixed page numbers for the long document, since they would depend on the fonts installed.

The short document in printToPdf has a heading and two key lines, so one page is the right expectation for any ordinary default paper. Checking for exactly "1" pins down that no blank page follows the text, which neither the text check nor the title check would notice. The existing text and title expectations keep their values, and the program itself needs no change, since all of this checks behaviour that printDocument already declares.

@@ -20,11 +20,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
@@ -134,12 +134,13 @@
     return pdfToolOutput("pdftotext", {"-layout", path, "-"}).simplified();
 }
 
-// Takes what follows the six characters of "Title:" on pdfinfo's line, without the padding blanks.
-// A file with no such line gives an empty string.
-QString pdfTitle(const QString& path) {
+// Takes what follows the key and its colon on pdfinfo's line ("Title", "Pages"), without the
+// padding blanks. A file with no such line gives an empty string.
+QString pdfInfo(const QString& path, const QString& key) {
+    const QString label = key + ':';
     for (const QString& line : pdfToolOutput("pdfinfo", {path}).split('\n')) {
-        if (line.startsWith("Title:"))
-            return line.mid(6).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     }
     return {};
 }
@@ -627,7 +628,9 @@
         QVERIFY(QFile::exists(pdf));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains("Keys F12 Maximize Alt+Z Narrower list"), qPrintable(text));
-        QCOMPARE(pdfTitle(pdf), QString("Scribwell Shortcuts"));
+        QCOMPARE(pdfInfo(pdf, "Title"), QString("Scribwell Shortcuts"));
+        // No blank page follows the text.
+        QCOMPARE(pdfInfo(pdf, "Pages"), QString("1"));
     }
 
     void cancelledPrintPrintsNothing() {
@@ -658,18 +661,36 @@
             rtf += "Line " + QByteArray::number(i) + "\\par ";
         f.writeDocument(rtf + "}");
         f.openShortcuts();
-        const QString pdf = f.path("long.pdf");
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Prints straight to the given printer, with no dialog in between.
-        f.shortcuts()->printDocument(printer);
-        const QString text = pdfText(pdf);
-        for (const char* line : {"Line 1 ", "Line 100 ", "Line 200"})
-            QVERIFY2(text.contains(line), line);
-        const QString info = pdfToolOutput("pdfinfo", {pdf});
-        // The line end right after the 1 matters: it matches a count of 1 but not one such as 12.
-        QVERIFY2(!info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+        // The invalid size stands for the paper a new printer starts with.
+        const QPageSize papers[] = {QPageSize(), QPageSize(QPageSize::A4),
+                                    QPageSize(QPageSize::A6)};
+        QList<int> pages;
+        for (const QPageSize& paper : papers) {
+            const QString pdf = f.path(QString("long%1.pdf").arg(pages.size()));
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (paper.isValid())
+                QVERIFY(printer.setPageSize(paper));
+            // Prints straight to the given printer, with no dialog in between.
+            f.shortcuts()->printDocument(printer);
+            // The blank after each number keeps "Line 1" from matching "Line 10"; the last line
+            // gets its blank here. Each search starts behind the line before, which checks the
+            // order too.
+            const QString text = pdfText(pdf) + ' ';
+            qsizetype from = 0;
+            for (int i = 1; i <= 200; ++i) {
+                const QString line = QString("Line %1 ").arg(i);
+                const qsizetype at = text.indexOf(line, from);
+                QVERIFY2(at >= 0, qPrintable(line + "is missing or out of order"));
+                from = at + line.size();
+            }
+            pages << pdfInfo(pdf, "Pages").toInt();
+            QVERIFY2(pages.last() > 1, qPrintable(pdf));
+        }
+        // A6 is half as high as A4, so the same lines need more sheets of it.
+        QVERIFY2(pages[2] > pages[1],
+                 qPrintable(QString("A4: %1, A6: %2 pages").arg(pages[1]).arg(pages[2])));
     }
 };
 
